The tests for `modify_PC_TMS` pass it only one value at a time, so a version that ignored `count` and converted just the first element would still pass. Make the tests check that a call with several values converts each of them in its own position, leaves the neighbours on both sides alone, and changes nothing for a count of 0. The board receives whatever this conversion leaves behind.

`modify_PC_TMS` is meant to rewrite `count` consecutive singles in place in the board's format. The table loop in the present test calls it with a two-element array and a count of 1, then checks that `in_place[0]` holds the expected pattern and `in_place[1]` is still 1.0f. The message on that last check says that only `count` values are converted, but the count is the literal 1 every time. The check therefore catches a conversion that runs too far and misses one that stops too early.

Take a faulty version that converts `values[0]` and returns. For the value -0.75f, `in_place[0]` becomes 0xFFC00000 and `in_place[1]` stays 1.0f, so every present check passes. With the whole table in one call, that version leaves the second and later elements as plain IEEE bits, and comparing them with `rows[i].tms` fails. A version that steps through the array wrongly or writes to the wrong index is caught in the same way, because each element is compared with its own row.

I keep the one-value check, since it pins down a count of 1 and names the row when a single value goes wrong. After the loop I copy the table into one array with a guard of 1.0f at each end and convert only the part between the guards. The value 1.0f works as a guard because its converted pattern is 0x00000000, which reads as 0.0f and cannot pass for 1.0f. Before the real conversion I make a call with a count of 0 and check that the first value keeps its bits. I reuse the table instead of writing a second list, so the expected patterns stay in one place.

The read-back test has a related gap: it goes through `tms_from_ieee` one value at a time and never through the in-place conversion. I convert a copy of its list in one call and read each word back with `single_from_tms`. Its first two values are 1.0f and -1.0f. Under the faulty version the second word stays 0xBF800000, which by the board's rule has exponent -65, sign 1 and fraction 0, so it reads as -2^-64 instead of -1. With a correct conversion the word is 0xFF800000 and reads back as -1.0f. `values` itself stays untouched, so it still supplies the expected results.

The converted patterns have to be compared as bits or passed through `single_from_tms`, because some of them are NaNs when taken as floats. The new checks follow that rule, and only the guards, which must still be ordinary singles, are compared as floats. These checks ask nothing of the conversion beyond what `count` already promises, so the conversion code needs no change.

@@ -90,7 +90,7 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(evmsend::tms_from_ieee(bits_of(r.value)), r.tms) << r.what;
-    // The second element is a guard: with a count of 1 it must keep its value.
+    // One value alone. The second element is a guard: with a count of 1 it must keep its value.
     float in_place[2] = {r.value, 1.0f};
     evmsend::modify_PC_TMS(in_place, 1);
     // The converted pattern is compared as bits because it is no longer a usable single: -0.75
@@ -98,6 +98,25 @@
     EXPECT_EQ(bits_of(in_place[0]), r.tms) << r.what;
     EXPECT_EQ(in_place[1], 1.0f) << "only count values are converted";
   }
+
+  // The whole table in one call, between two guards. A count of 1 cannot tell a conversion of
+  // count values from a conversion of the first value only. The guards are 1.0 because its
+  // pattern on the board is all zero bits, which no longer reads as 1.0.
+  constexpr std::size_t count = std::size(rows);
+  float run[count + 2] = {};
+  run[0] = 1.0f;
+  run[count + 1] = 1.0f;
+  for (std::size_t i = 0; i < count; ++i) run[i + 1] = rows[i].value;
+
+  evmsend::modify_PC_TMS(run + 1, 0);
+  EXPECT_EQ(bits_of(run[1]), bits_of(rows[0].value)) << "a count of 0 converts nothing";
+
+  evmsend::modify_PC_TMS(run + 1, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bits_of(run[i + 1]), rows[i].tms) << rows[i].what << ", element " << i << " of the run";
+  }
+  EXPECT_EQ(run[0], 1.0f) << "the value before the run is not converted";
+  EXPECT_EQ(run[count + 1], 1.0f) << "the value after the run is not converted";
 }
 
 // The list includes the edges of the sign rule: negative powers of two, which move one exponent
@@ -108,6 +127,13 @@
                           FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, -0.25f, -1024.0f, 1.0f + 0x1p-23f,
                           -(1.0f + 0x1p-23f), -(2.0f - 0x1p-23f)};
   for (const float x : values) EXPECT_EQ(evmsend::single_from_tms(evmsend::tms_from_ieee(bits_of(x))), x) << x;
+  // The same list converted in place by one call: each word must read back as the value that
+  // stood in its position.
+  auto block = std::to_array(values);
+  evmsend::modify_PC_TMS(block.data(), block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(evmsend::single_from_tms(bits_of(block[i])), values[i]) << "element " << i;
+  }
   EXPECT_EQ(evmsend::single_from_tms(0x80000000u), 0.0f);
   EXPECT_EQ(evmsend::single_from_tms(0x80123456u), 0.0f) << "exponent -128 is zero whatever follows";
 }
